When nearest_compare cannot write one of its text files, it exits with status 1 and gives no reason. A write that fails after the file has opened is not noticed at all. The timing line also says nothing about which distance kernel ran or how far the rounds differed, and a round count that times nothing passes without comment.

Please make the tool report these things on stderr and treat an incomplete file as a failure, so a comparison with another library can be trusted. The stdout lines must stay as they are, and the usage text should mention the optional round count.

The tool hands files to another program and prints one number per system, so both have to be trustworthy. At present `writeLines` returns false when `open` fails and says nothing about it, and the caller turns that into exit status 1. Whoever runs the benchmark learns neither which path failed nor why, although `QFile` already holds the reason in `errorString()`.

The second weakness in `writeLines` is quieter. The results of both `f.write` calls are ignored and the function then returns true. On a full disk the tool can therefore leave a truncated file and still exit normally, and the other side would then check its answers against incomplete data. Comparing the return value of `write` with the size is not enough, because `QFile` buffers and may accept bytes that only fail later. So I join the text and its final newline into one `QByteArray`, check the count, and also require `flush()` to succeed. The bytes in a successful file stay the same.

I report the failure inside `writeLines` rather than at each call. The function has both the path and the `QFile` at hand, while the callers only get a bool. A caller that returns 1 on false keeps doing so. The one change in outcome is that a short write now also gives false, and so status 1, where it used to pass as success.

For the timing, the nanosecond figure depends heavily on which build of the distance kernel the processor runs. `NextScan::ActiveKernel()` gives the build in use, and its header arrives through `nearest/NextColors.h`, so a small `kernelName` function is enough to print it. I print it once, together with the number of rounds and queries, before any file is written or any search runs. I do not force a kernel, since the benchmark should measure what the program normally uses.

The loop keeps only the fastest round. That is the right headline figure, but on its own it does not show whether the machine was quiet. I keep the slowest round as well and print both on stderr. If two rounds take 800 and 1200 ns per query for the 2000-colour system, stdout still shows `ours 2000 800`, and stderr adds that the best round took 800 ns and the slowest 1200 ns. I considered adding the slowest value to the `ours` line, but that line has a documented format and is probably read by a script, so it has to stay untouched.

The round count comes from `std::atoi`, which gives 0 for text such as `x`. The loop then never runs, `bestNs` keeps its starting value of 1e300, and `%.0f` prints a number 301 digits long. With the new lines the same input first produces a warning that 0 rounds time nothing and that the `ours` figures are not measurements. I do not turn this into an error, because a run with 0 rounds still writes the result files and somebody may use it for just that. The line with the best and slowest round is left out in this case, since neither value would mean anything.

Every new message starts with `nearest_compare: `, so that even if a script merges stderr into stdout, the lines beginning with `ours` can still be told apart. The usage text gains `[rounds]`, because the argument is already accepted but not mentioned there. The comment at the top should also say what goes to which stream. `std::max` joins the existing `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

A check should run the tool with an `ours2000.txt` that cannot be opened and expect status 1 with that path and a reason on stderr. Another should pass `x` as the round count and expect the warning and no line about the best round. A normal run should confirm that stdout holds only the `ours` lines. The short-write case needs a full or size-limited file system, so it is probably best tried by hand.

@@ -5,12 +5,16 @@
 // writes system2000.txt, system20000.txt (name L a b per line), queries.txt (L a b),
 // ours2000.txt, ours20000.txt (index of the nearest colour per query) and prints
 //   ours <n> <nanoseconds per query>
+// on stdout. An optional second argument sets the number of timing rounds (20).
+// The kernel in use, the best and slowest round and the reason of a failure go to
+// stderr, so stdout holds nothing but the lines above.
 #include "BenchData.h"
 #include "nearest/NextColors.h"
 
 #include <QFile>
 #include <QTextStream>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 
@@ -18,12 +22,30 @@
 
 QString num(double v) { return QString::number(v, 'g', 17); }
 
+const char* kernelName(NextScan::Kernel k)
+{
+    switch (k) {
+    case NextScan::Kernel::AVX2: return "AVX2";
+    case NextScan::Kernel::AVX512: return "AVX512";
+    case NextScan::Kernel::Default: break;
+    }
+    return "Default";
+}
+
+// False when the file cannot be opened or written in full; the reason goes to stderr.
 bool writeLines(const QString& path, const QStringList& lines)
 {
     QFile f(path);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
-    f.write(lines.join('\n').toUtf8());
-    f.write("\n");
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        std::fprintf(stderr, "nearest_compare: cannot open %s: %s\n", qPrintable(path), qPrintable(f.errorString()));
+        return false;
+    }
+    const QByteArray text = lines.join('\n').toUtf8() + '\n';
+    // The file is buffered: a full disk may show only when the buffer is flushed.
+    if (f.write(text) != text.size() || !f.flush()) {
+        std::fprintf(stderr, "nearest_compare: cannot write %s: %s\n", qPrintable(path), qPrintable(f.errorString()));
+        return false;
+    }
     return true;
 }
 
@@ -32,12 +54,16 @@
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: nearest_compare <folder>\n");
+        std::fprintf(stderr, "usage: nearest_compare <folder> [rounds]\n");
         return 2;
     }
     const QString dir = QString::fromLocal8Bit(argv[1]);
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 20;
     const auto queries = BenchData::Queries(1000, 2);
+    std::fprintf(stderr, "nearest_compare: kernel %s, %d rounds of %d queries\n",
+                 kernelName(NextScan::ActiveKernel()), rounds, int(queries.size()));
+    if (rounds < 1)
+        std::fprintf(stderr, "nearest_compare: %d rounds time nothing; the ours figures are not measurements\n", rounds);
     QStringList qlines;
     std::vector<CompleteColor> colours;
     for (const auto& q : queries) {
@@ -63,17 +89,23 @@
         }
         // Best of several rounds over all queries (each result kept, so no search is left out).
         volatile double kept = 0;
-        double bestNs = 1e300;
+        double bestNs = 1e300, slowestNs = 0;
         for (int r = 0; r < rounds; ++r) {
             const auto t0 = std::chrono::steady_clock::now();
             for (const auto& c : colours)
                 kept = NextColors::FindNextColors(c, layout, false, lo, hi, 400).NextResults[0].lastDelta;
             const auto t1 = std::chrono::steady_clock::now();
-            bestNs = std::min(bestNs, std::chrono::duration<double, std::nano>(t1 - t0).count() / colours.size());
+            const double ns = std::chrono::duration<double, std::nano>(t1 - t0).count() / colours.size();
+            bestNs = std::min(bestNs, ns);
+            slowestNs = std::max(slowestNs, ns);
         }
         (void)kept;
         if (!writeLines(dir + QStringLiteral("/ours%1.txt").arg(n), best)) return 1;
         std::printf("ours %d %.0f\n", n, bestNs);
+        // A wide gap between the two tells that the machine was busy.
+        if (rounds > 0)
+            std::fprintf(stderr, "nearest_compare: %d colours: best round %.0f, slowest %.0f ns per query\n", n,
+                         bestNs, slowestNs);
     }
     return 0;
 }
